SplitBySheets gives money to pay sheets that should have none. When one sheet's net earnings go against the overall total, the result depends on sheet order: that sheet can get a share of the opposite sign while another gets more than the whole amount. A last sheet that earned 0 can also pick up the rounding remainder.

Divide the amount only among sheets whose earnings have the sign of the net total, in proportion to those earnings, with the last of them taking the remainder. Earnings that round to 0 kopecks count as none. If no sheet qualifies, the main sheet takes everything, as it does when earnings cancel out.

SplitBySheets adds up the earnings of the sheets it is given, calls the sum base, and gives each sheet `sheets[i].s * amount / base` rounded to kopecks. The last sheet in the list takes whatever is left. This works while every sheet has earned something in the same direction. It stops working when a sheet's net is 0 or has the opposite sign to base, because such a sheet still takes part in the loop like any other.

Those values are ordinary results of the query in SheetEarnings. It adds accrual codes and subtracts deduction codes per sheet, so a sheet with more deducted than accrued in the chosen months comes out negative, and a sheet where the two are equal comes out as 0. The present code handles only the case where all the sheets together cancel out.

Take an amount of 1000 with -500 on the first sheet and 1500 on the second. Now base is 1000, so the first share is -500, which leaves 1500, and the second sheet takes that 1500. The total is right, but one sheet is charged 500 and the other is paid more than the whole amount. If the sheets come in the other order, the first share is 1500, the limit cuts it to 1000, nothing is left and the loop stops. The same earnings therefore give two different results depending only on order. Under the new lines, only the sheet with 1500 shares, base is 1500, and it receives 1000 in either order.

The second example is an amount of 100 over four sheets earning 1, 1, 1 and 0. Now base is 3, the first three shares are 3333 kopecks each, and the remaining kopeck goes to the fourth sheet because it is last in the list. A sheet with no earnings gets 0.01. With the new lines the fourth sheet is left out, the first two get 33.33 each, and the third takes 33.34, which matches the three-sheet example already in the comment.

Both problems have the same cause: the loop treats a sheet's presence in the list as its right to a share. I therefore select the sharing sheets before any division and run the existing loop over them alone. SharingSheets keeps the original order and accepts a sheet when its earnings in whole kopecks have the same sign as the net of all the sheets. The divisor is then the sum over the selected sheets, so the proportions belong to the sheets that actually take part.

I considered stricter limits inside the loop, raising a share of the wrong sign to 0. That would remove the negative rows, but base would still contain the negative earnings. With 900, -500 and 600 and an amount of 1000, the first sheet would get 900 and the last only 100, although they earned in a ratio of 3 to 2. Selecting first gives 600 and 400. It also settles who is last, which a limit inside the loop would leave to a separate check. Filtering in the SheetEarnings query would be wrong too, because the negative sheets are needed to find the net and its sign.

The sign has to come from the net and not simply be positive. With -100 and -300 and an amount of 100, the present formula gives 25 and 75, because both quotients are positive. Those sheets agree with the negative net, so they still share and the result stays the same. A negative amount also works: every selected sheet's quotient has the sign of the amount, so the limit on what remains now only has to deal with shares rounded too high.

When the net rounds to 0 kopecks, SharingSheets returns an empty list, and so does an empty input. One emptiness check therefore replaces the two conditions in front of the main sheet fallback. There is one narrow difference. Two sheets with 0.003 each net to 0.006, which rounds to 1 kopeck, so today they share the amount. Now neither has earned a kopeck, and the amount goes to the main sheet, or nowhere if there is none. I accept this because earnings that round to 0 kopecks should not attract pay.

For lists where every sheet has earned at least a kopeck in the same direction, I want identical results. NetEarnings therefore adds the same doubles in the same order as the present loop, and the share formula is unchanged. Switching to integer weights could move a half kopeck in some splits, which is a separate question. The callers in the sick pay and average earnings views pass the sheets and the main sheet as before, so nothing changes for them except the shares in the affected cases.

Tests should pin 1000 over -500 and 1500 in both orders, 100 over 1, 1, 1 and 0, the 600 and 400 split, and the all-negative case. The case of +500 and -500 should keep going to the main sheet. In each case the shares should add up to the amount. I still have to check whether an existing sick leave test case mixes signs, because its expected shares would then rest on the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Divides an average-earnings amount over pay sheets. SheetEarnings reads the employee's net
- * earnings per sheet for the chosen months. SplitBySheets divides the amount by those earnings in
- * whole kopecks, with MainSheet's sheet as the fallback. AmountSql formats each share as SQL text
+ * earnings per sheet for the chosen months. SplitBySheets divides the amount in whole kopecks by
+ * the earnings of those sheets that have the sign of the net total, with MainSheet's sheet as the
+ * fallback when there is no such sheet. AmountSql formats each share as SQL text
  * for an insert.
  */
 #include "SheetSplit.h"
@@ -22,6 +23,29 @@
     return std::llround(amount * 100.0);
 }
 
+double NetEarnings(const std::vector<SheetAmount>& sheets)
+{
+    double net = 0;
+    for (const SheetAmount& sheet : sheets)
+        net += sheet.s;
+    return net;
+}
+
+// The sheets that take part in a split, in their own order: those whose earnings in whole kopecks
+// have the sign of the net of all the sheets. Of -500, 1500 and 0 only the 1500 stays. A net of 0
+// kopecks leaves none.
+std::vector<SheetAmount> SharingSheets(const std::vector<SheetAmount>& sheets)
+{
+    std::vector<SheetAmount> sharing;
+    const long long net = KopecksOf(NetEarnings(sheets));
+    for (const SheetAmount& sheet : sheets) {
+        const long long earned = KopecksOf(sheet.s);
+        if ((net > 0 && earned > 0) || (net < 0 && earned < 0))
+            sharing.push_back(sheet);
+    }
+    return sharing;
+}
+
 } // namespace
 
 BOOL SheetEarnings(const CString& periodFilter, const CString& tn, const CString& code,
@@ -32,7 +56,9 @@
     if (periodFilter.IsEmpty())
         return FALSE;
     // Each sheet adds its accrual codes and takes off its deduction codes: 1000 accrued and 200
-    // deducted on sheet 1 gives 800.
+    // deducted on sheet 1 gives 800. A sheet with more deducted than accrued comes out negative, one
+    // with equal sums comes out as 0; both are kept here, since the net of all the sheets needs
+    // them, and SplitBySheets chooses the ones that share.
     const CString sql = FormatText(
         "select nv,sum(s) as s from ( select paymar_nuz.nv,sum(s) as s from paymar_nuz left join spr_tvx on "
         "paymar_nuz.kou=spr_tvx.id where %s and tn=%s and spr_tvx.kou=%s and spr_tvx.id<=200 group by nv union all "
@@ -51,21 +77,22 @@
     // An amount that rounds to 0 kopecks, such as 0.004, gives no shares.
     if (total == 0)
         return shares;
-    double base = 0;
-    for (const SheetAmount& sheet : sheets)
-        base += sheet.s;
-    // Earnings that cancel out, such as +500 on one sheet and -500 on another, send everything to
-    // the main sheet; with no main sheet the result is empty.
-    if (sheets.empty() || KopecksOf(base) == 0) {
+    const std::vector<SheetAmount> sharing = SharingSheets(sheets);
+    // Earnings that cancel out, such as +500 on one sheet and -500 on another, leave no sheet to
+    // share and send everything to the main sheet; with no main sheet the result is empty.
+    if (sharing.empty()) {
         if (!mainSheet.IsEmpty())
             shares.push_back({mainSheet, total / 100.0});
         return shares;
     }
+    // Only the sharing sheets count in the base, so every share has the sign of the amount.
+    const double base = NetEarnings(sharing);
     long long left = total;
-    for (size_t i = 0; i < sheets.size() && left != 0; ++i) {
+    for (size_t i = 0; i < sharing.size() && left != 0; ++i) {
         // For example, 100 over three sheets earning 1 each: base 3, total 10000; the shares are
-        // 3333 and 3333, and the last takes the 3334 left.
-        long long share = i + 1 == sheets.size() ? left : KopecksOf(sheets[i].s * amount / base);
+        // 3333 and 3333, and the last takes the 3334 left. A fourth sheet earning 0 is not among
+        // the sharing ones and takes nothing of the remainder.
+        long long share = i + 1 == sharing.size() ? left : KopecksOf(sharing[i].s * amount / base);
         // A share rounded past what remains takes what remains; nothing is
         // paid twice.
         if ((total > 0 && share > left) || (total < 0 && share < left))
@@ -73,7 +100,7 @@
         left -= share;
         // Zero shares get no row, and the loop stops once nothing is left.
         if (share != 0)
-            shares.push_back({sheets[i].nv, share / 100.0});
+            shares.push_back({sharing[i].nv, share / 100.0});
     }
     return shares;
 }
